When an export cannot be written, the error gives only the path and the system's own short text, which tells a pharmacy user little about what to do. Please add plain Chinese advice to that message for the usual causes: a missing folder, a folder name given instead of a file name, a read-only file or folder, and a full disk. The present wording should stay in front of the advice.

WriteUserFile puts three failures into one condition: the open, the write and the commit of the QSaveFile. Whichever fails, the user gets "文件不能写入：", the path, and f.errorString(). That last part comes from Qt or the operating system, so it is probably a terse technical phrase and often not in Chinese. It names a symptom, but it does not say whether another folder, another file name or some free disk space would help. The PDF and CSV exports of the report windows all go through this function, so better wording here serves each of them.

I could map f.error() to texts, but the QFileDevice codes are too coarse for this. As far as I know, QSaveFile reports a directory given as the target and a read-only existing file under the same write error. Looking at the file system after the failure separates those cases directly. I also don't want to run these checks before the write and refuse early, because a check can be wrong where the write would have succeeded. The real attempt should keep deciding, and the checks should only explain a failure that has already happened. The system text stays in the message, since it is still the most exact information for whoever supports the program.

The checks belong on the path that landingPath answers, because a link may point into a different folder from the one the user picked. It answers an empty string when the folder cannot be resolved, which gives the missing-folder case at once. Next come a target that is itself a folder, an existing file that is not writable, and a folder that is not writable. Free space comes last, through QStorageInfo, which is part of QtCore and needs only its include. Comparing bytesAvailable() with the full size of the bytes is right even when an older file is being replaced, because QSaveFile writes the new content beside the old one before it takes its place.

Take a CSV meant for /home/u/报告/a.csv when the folder 报告 does not exist. Today the message is "文件不能写入：/home/u/报告/a.csv，" followed by something like "No such file or directory". With the change the same text comes first, and a second line says that the folder does not exist or cannot be opened and asks for another one. Similarly, a 5 MB PDF sent to a disk with 1 MB free gets a second line about disk space. If no check matches, for example when a disk quota is exceeded while the disk still has room, the advice is empty and the message is exactly today's.

The exception type stays EQmError and a successful write never reaches the new code, so callers need no change. A test should pin down the missing folder and the folder given as a file name, checking that the message still begins with the old wording and ends with the matching advice. A read-only folder is worth a case too, but it has to be skipped when the tests run as root, because root can write there anyway. A full disk is hard to arrange portably, so I would leave that case to a manual check.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #include <optional>
 #include <sys/stat.h>
@@ -64,6 +65,28 @@
         info.setFile(info.symLinkTarget());
     const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
     return folder.isEmpty() ? QString() : folder + u'/' + info.fileName();
+}
+
+// What the user can do about a failed write of size bytes to path, judged
+// where the write lands. Empty when no usual cause is found and the system's
+// own text has to suffice.
+QString writeAdvice(const QString &path, qint64 size)
+{
+    const QString landing = landingPath(path);
+    if (landing.isEmpty())
+        return QStringLiteral("文件夹不存在或不能打开，请另选文件夹。");
+    const QFileInfo target(landing);
+    if (target.isDir())
+        return QStringLiteral("这是一个文件夹，请输入文件名。");
+    if (target.exists() && !target.isWritable())
+        return QStringLiteral("已有的文件是只读的，请另选文件名。");
+    const QString folder = target.absolutePath();
+    if (!QFileInfo(folder).isWritable())
+        return QStringLiteral("这个文件夹不允许写入，请另选文件夹。");
+    const QStorageInfo disk(folder);
+    if (disk.isValid() && disk.bytesAvailable() < size)
+        return QStringLiteral("磁盘空间不足，请清理磁盘或另选磁盘。");
+    return QString();
 }
 
 } // namespace
@@ -136,6 +159,12 @@
     if (IsProgramFile(path))
         throw EQmError(ProgramFileMessage(path));
     QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
-        throw EQmError(QStringLiteral("文件不能写入：%1，%2").arg(QDir::toNativeSeparators(path), f.errorString()));
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit()) {
+        QString message =
+            QStringLiteral("文件不能写入：%1，%2").arg(QDir::toNativeSeparators(path), f.errorString());
+        const QString advice = writeAdvice(path, bytes.size());
+        if (!advice.isEmpty())
+            message += QStringLiteral("\n") + advice;
+        throw EQmError(message);
+    }
 }
